On a console narrower than the fixed progress line, each progress update wraps and leaves another row behind, so a long job fills a narrow window with stale bars. The progress display should stay on one row there too, and look as it does today on wider consoles.

TellProgress cuts or pads each text to ProgressLineWidth, which is 78, and writes it after a "\r". That padding is sound only while the console's rows hold more than 78 columns. On a narrower one the text wraps, and the "\r" of the next update returns only to the start of the row the cursor has reached, not to the row where the bar began. Even a short text such as "12 MiB" wraps, because it is padded to 78 characters as well.

I take the width from GetConsoleScreenBufferInfo on the standard error and keep 78 as the upper limit. Simply lowering the constant would shorten the bar for everybody and still fail on a console narrower than the new number. Escape sequences that erase the line are ruled out by the constant's own comment about Windows 7. The buffer width, dwSize.X, is the right figure rather than the visible window, because text wraps at the buffer's edge. I subtract one column, since filling the last column can already move the cursor to the next row.

With a 60-column buffer, the present lines write 78 characters: 60 on one row and 18 on the next, so every update moves down a row. The new lines use a width of 59, so the text and its padding stay on one row, and an empty text writes 59 spaces and a "\r". With a 120-column buffer the smaller of 119 and 78 is 78, so the output is the same as today.

When the query fails, for example because the standard error is redirected, or when it gives fewer than 2 columns, the width falls back to 78. The progress code asks StandardErrorIsTerminal first, so that is the rare path. I ask for the width on every update so that later updates use a resized console's new width, although rows already wrapped by a resize stay as they are. A check on a real console should pin down buffers of 60, 78, 79 and 120 columns, which give widths of 59, 77, 78 and 78.

@@ -16,8 +16,20 @@
 
 // A prompt's answer holds at most this many UTF-16 units.
 constexpr DWORD PromptMostUnits = 32767;
-// The width a progress line is blanked to (no escape sequences on Windows 7).
+// The most columns a progress line is blanked to (no escape sequences on Windows 7).
 constexpr size_t ProgressLineWidth = 78;
+
+// The columns a progress line takes on the standard error's console now: one less than its buffer
+// is wide, since filling the last column can move the cursor to the next row, where "\r" no longer
+// reaches the line.
+size_t ProgressWidth()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // Without a console, or a usable width, the line takes its most columns.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2)
+        return ProgressLineWidth;
+    return std::min(static_cast<size_t>(info.dwSize.X) - 1, ProgressLineWidth);
+}
 
 // The console's input mode while a prompt has the echo off, put back by
 // Ctrl+C too.
@@ -170,10 +182,12 @@
 
 void TellProgress(const std::string& text)
 {
-    // Cut or padded to 78 characters, so a shorter line fully covers a longer earlier one. An
-    // empty text writes 78 spaces and then "\r", leaving the cursor at the start of a blank line.
-    std::string line = text.substr(0, std::min(text.size(), ProgressLineWidth));
-    line.resize(ProgressLineWidth, ' ');
+    // Cut or padded to the console's width (78 at most), so a shorter line fully covers a longer
+    // earlier one. An empty text writes only spaces and then "\r", leaving the cursor at the start
+    // of a blank line.
+    const size_t width = ProgressWidth();
+    std::string line = text.substr(0, std::min(text.size(), width));
+    line.resize(width, ' ');
     static_cast<void>(WriteText(STD_ERROR_HANDLE, "\r" + line + (text.empty() ? "\r" : "")));
 }
 
